The colouring tests check only the calls that return a fresh list of runs. `ColorRangeInto`, which fills a list the caller keeps, and its form that hands the runs over in batches are not exercised here. A stale run left in a reused list, or a run lost or reordered between batches, would go unnoticed. The existing range, document, palette and insertion cases should hold for both forms as well. Please also cover one list used for several calls in a row, and texts long enough to make batching matter, including script blocks and unterminated constructs.

`RunTable` sends each row through `ColorRange`, checks the returned runs with `RunsProblem`, and compares the letters that `Paint` gives with the row's expectation. That pins the returned value well, but it is only one of the three ways in which the header offers the same colouring. The two `ColorRangeInto` overloads promise the same result, and neither is called from the table loop, the whole-document test, the palette test or the insertion loop.

The two overloads can go wrong in ways that `ColorRange` cannot. The first one receives a list that may already hold runs, and the header says that this list is emptied first. The second one hands batches to a `RunTaker` and leaves the last runs in the list, so the full result exists only once the caller has put the pieces together in order.

The cheapest good source of inputs is the set of rows that already exists. A separate small table for `ColorRangeInto` would repeat a handful of texts and miss most of the odd corners. I therefore want one helper, `ExpectEveryFormGives`, which takes the expected runs and the `ColorRange` arguments and checks both overloads. `RunTable` can call it at the end of each row with `got.runs`, after the letters have been compared.

For the list-filling overload, the helper starts with a list that already holds one run of length `text.size() + 1`. No correct result for that text can contain such a run, because it reaches past the end. If the overload appended without emptying, or returned early without emptying, the comparison with the expected runs would fail even for a row that should give no runs at all.

The batch overload needs more care about what is really promised. The header says that each batch is sorted, disjoint and after the batch before. It does not say that one run is never cut in two where a batch ends. If I compared the raw concatenation with the runs from `ColorRange`, I would be testing where the engine happens to cut, and that is its own business.

So `AddBatch` joins a run to the one before it when the two touch and have the same colour. After that step the joined list has a single correct form for a given colouring, and it can be compared exactly with the runs of `ColorRange`. The price is that two touching runs of one colour inside a single batch are also accepted. I think that is right, because the promise about touching runs is written on `RangeColouring` and not on the batches.

`AddBatch` also records the first empty run, or the first run that starts before the previous one ends. I keep that as a string, as `RunsProblem` does, so that a failure names the broken promise and an offset instead of showing only two unequal lists. The order check runs before the joining decision, so an overlapping run is reported and not silently absorbed.

The taker in the helper copies the batch into the joined result and then clears the list. `RunTaker` is allowed to change or empty the list, so this is plainly permitted use. A taker that leaves the list untouched is probably fine too, but the header does not say what becomes of runs left behind, so I do not build an expectation on it.

A concrete example is `<b>x`, scanned from 1 to -1. `ColorRange` gives one red run with start 0 and length 3. In the present tests, an overload that kept an old run in front of that one would pass unnoticed, because no check looks at it. With the helper, the prefilled list must come back as exactly that one run, and the joined batches must equal it as well.

The prefilled list shows that one call cleans up, but it is artificial. A caller that keeps a list will colour a rich text and then a poorer one, so I also want a direct test of that sequence. The first text is `<a b=c><!--x--><%y%>`, which paints as `RRRRRPRGGGGGGGGMMMMM`. The same list then goes to `<b>x` and must hold one run, and after that to a text without tags and to a negative start, which must both leave it empty. I do not check the capacity of the list, since that promise is about speed and not about the colours.

Short rows are unlikely to fill a batch, so on their own they mostly check that the last runs are left in the list. The long cases repeat a unit 20000 times. The unit `<p class=x>a<%b%><!-- c --><i>` is 30 characters, so that text has 600000 characters. Its final `<i>` touches the `<p` of the next unit in the same red, so the whole text has 100001 runs, five for each unit and one more at the end. A cut between two red tags is therefore possible, and the joining step deals with it.

The other long texts aim at places where handing out runs early is risky. A block that opens at the start and closes at the very end must turn all the tags between into one maroon run, so red must not have been handed over for good before the block is known to close. An unclosed block must leave the tags red. An unterminated comment after many tags must keep their colour, while a block after it still becomes maroon. These expectations are larger versions of colouring rules that the engine already follows for short texts.

I do not assert how many batches arrive. The header declares no batch size, so a number would be a guess about the engine, and whether 20000 units is enough to cause several batches still has to be checked there. For the long paints I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 600000 letters. The comparison of run lists can stay `EXPECT_EQ`.

The remaining tests gain the same check with little text. The palette test passes colours 1 to 4, which shows that both overloads use the palette they are given and not the default one. The insertion loop can use the documented equivalence: `InsertColoredRuns` is `ColorRange` from `caretBefore` to `caretBefore + inserted`. The helper is called with those two numbers, so it also ties the insertion result to the range rule, and `RunsProblem` is worth running there too, because today only the letters are compared.

@@ -1,9 +1,11 @@
 // The whole-document and range colouring: worked examples, the odd corners of
 // the tag walk, the end of the scan, the server-script pass laid over the tag
-// colours, and unterminated constructs.
+// colours, and unterminated constructs. The cases also go through the forms
+// that fill a caller's list, at once or in batches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "colouring/colour_range.h"
 #include "colouring/run_paint.h"
@@ -23,8 +25,55 @@
   std::string paint;
 };
 
+// The batches of ColorRangeInto put back together, in the order in which they came.
+struct JoinedBatches {
+  ColourRuns runs;
+  std::string problem;  // the first broken promise, or empty
+};
+
+// Adds one batch to the joined runs. Batches are promised to be in order and disjoint, but a run may
+// be cut in two where a batch ends, so touching runs of one colour are joined again here.
+void AddBatch(JoinedBatches& joined, const ColourRuns& batch) {
+  for (const ColourRun& run : batch) {
+    if (joined.problem.empty() && run.length <= 0)
+      joined.problem = "empty run at offset " + std::to_string(run.start);
+    if (joined.runs.empty()) {
+      joined.runs.push_back(run);
+      continue;
+    }
+    ColourRun& last = joined.runs.back();
+    const qsizetype lastEnd = last.start + last.length;
+    if (joined.problem.empty() && run.start < lastEnd)
+      joined.problem = "run out of order at offset " + std::to_string(run.start);
+    if (run.start == lastEnd && run.colour == last.colour)
+      last.length += run.length;
+    else
+      joined.runs.push_back(run);
+  }
+}
+
+// Checks that both forms of ColorRangeInto give the expected runs for these ColorRange arguments.
+void ExpectEveryFormGives(const ColourRuns& expected, const QString& text, qsizetype start,
+                          qsizetype end, bool skipScript, const SyntaxPalette& palette) {
+  // The list starts with a run longer than the text, which no right result can hold.
+  ColourRuns filled{ColourRun{0, text.size() + 1, palette.CommentColor}};
+  ColorRangeInto(text, start, end, skipScript, palette, filled);
+  EXPECT_EQ(filled, expected) << "filling one list";
+
+  JoinedBatches joined;
+  ColourRuns rest;
+  ColorRangeInto(text, start, end, skipScript, palette, rest, [&joined](ColourRuns& batch) {
+    AddBatch(joined, batch);
+    batch.clear();
+  });
+  // The last runs are not handed over but left in the list.
+  AddBatch(joined, rest);
+  EXPECT_EQ(joined.problem, "") << "in batches";
+  EXPECT_EQ(joined.runs, expected) << "in batches";
+}
+
 // Each row's runs are checked for order and overlap before the letters are compared, so a broken
-// run list is reported as such.
+// run list is reported as such. The forms that fill a list must then give the same runs.
 void RunTable(const std::vector<RangeCase>& cases) {
   const SyntaxPalette palette;
   for (const RangeCase& c : cases) {
@@ -37,6 +86,7 @@
     const RangeColouring got = ColorRange(text, c.start, c.end, c.skipScript, palette);
     EXPECT_EQ(RunsProblem(got.runs), "");
     EXPECT_EQ(Paint(text.size(), got.runs), c.paint);
+    ExpectEveryFormGives(got.runs, text, c.start, c.end, c.skipScript, palette);
   }
 }
 
@@ -149,6 +199,28 @@
   });
 }
 
+// One list goes from call to call, from a text with many runs to texts with fewer and none.
+TEST(ColorRangeInto, ReusedListHoldsOnlyTheLastCall) {
+  const SyntaxPalette palette;
+  const QString rich = QStringLiteral("<a b=c><!--x--><%y%>");
+  const QString poor = QStringLiteral("<b>x");
+  ColourRuns runs;
+  ColorRangeInto(rich, 1, -1, false, palette, runs);
+  EXPECT_EQ(Paint(rich.size(), runs), "RRRRRPRGGGGGGGGMMMMM");
+
+  ColorRangeInto(poor, 1, -1, false, palette, runs);
+  const ColourRuns oneTag{ColourRun{0, 3, palette.TagColor}};
+  EXPECT_EQ(runs, oneTag);
+
+  ColorRangeInto(QStringLiteral("plain"), 1, -1, false, palette, runs);
+  EXPECT_TRUE(runs.empty());
+
+  // A negative start colours nothing, and the runs of the call before must go all the same.
+  ColorRangeInto(rich, 1, -1, false, palette, runs);
+  ColorRangeInto(rich, -3, -1, false, palette, runs);
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST(ColorRange, ColorDocumentRunsIsTheWholeRange) {
   const SyntaxPalette palette;
   const QString text = QStringLiteral("<p class=x>a<%b%><!-- c --><i>");
@@ -156,6 +228,7 @@
   EXPECT_EQ(ColorDocumentRuns(text, palette).runs, ColorRange(text, 1, -1, false, palette).runs);
   EXPECT_EQ(Paint(text.size(), ColorDocumentRuns(text, palette).runs),
             "RRRRRRRRRPR-MMMMMGGGGGGGGGGRRR");
+  ExpectEveryFormGives(ColorDocumentRuns(text, palette).runs, text, 1, -1, false, palette);
 }
 
 TEST(ColorRange, RunsCarryThePaletteColours) {
@@ -169,6 +242,46 @@
   // purple 5 and red 6, then the comment and the block follow.
   const ColourRuns expected{{0, 5, 1}, {5, 1, 2}, {6, 1, 1}, {7, 8, 3}, {15, 5, 4}};
   EXPECT_EQ(ColorRange(text, 1, -1, false, palette).runs, expected);
+  ExpectEveryFormGives(expected, text, 1, -1, false, palette);
+}
+
+// A text long enough for batches to matter, coloured from 1 to -1.
+struct LongCase {
+  const char* name;
+  QString text;
+  bool skipScript;
+  std::string paint;
+};
+
+// How many batches come is the engine's choice and is not checked.
+TEST(ColorRangeInto, LongTexts) {
+  constexpr int kUnits = 20000;
+  const SyntaxPalette palette;
+  // The "<i>" that ends a unit touches the "<p" of the next one, so their red is one run.
+  const QString unit = QStringLiteral("<p class=x>a<%b%><!-- c --><i>");
+  const std::vector<LongCase> cases{
+      {"every kind of construct", Repeat(unit, kUnits), false,
+       Repeat("RRRRRRRRRPR-MMMMMGGGGGGGGGGRRR"s, kUnits)},
+      {"every kind of construct with skipScript", Repeat(unit, kUnits), true,
+       Repeat("RRRRRRRRRPR-RRRRRGGGGGGGGGGRRR"s, kUnits)},
+      {"one block over all the tags",
+       QStringLiteral("<%") + Repeat(QStringLiteral("<b>x"), kUnits) + QStringLiteral("%>"), false,
+       std::string(4 * kUnits + 4, 'M')},
+      {"an unterminated block leaves the tags red",
+       QStringLiteral("<%a>") + Repeat(QStringLiteral("b<i>"), kUnits), false,
+       "RRRR" + Repeat("-RRR"s, kUnits)},
+      {"an unterminated comment, then a block",
+       Repeat(QStringLiteral("<b>x"), kUnits) + QStringLiteral("<!-- y > <%b%>"), false,
+       Repeat("RRR-"s, kUnits) + "---------MMMMM"},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.paint.size(), static_cast<size_t>(c.text.size())) << "bad expectation";
+    const RangeColouring got = ColorRange(c.text, 1, -1, c.skipScript, palette);
+    // Not EXPECT_EQ, which would print both paints in full.
+    EXPECT_TRUE(Paint(c.text.size(), got.runs) == c.paint) << "wrong paint";
+    ExpectEveryFormGives(got.runs, c.text, 1, -1, c.skipScript, palette);
+  }
 }
 
 // caretBefore is the caret before the insertion, inserted is the number of characters added, and
@@ -199,7 +312,11 @@
     SCOPED_TRACE(c.name);
     const RangeColouring got =
         InsertColoredRuns(c.textAfter, c.caretBefore, c.inserted, c.skipScript, palette);
+    EXPECT_EQ(RunsProblem(got.runs), "");
     EXPECT_EQ(Paint(c.textAfter.size(), got.runs), c.paint);
+    // The insertion is the range from the old caret to the end of the inserted text.
+    ExpectEveryFormGives(got.runs, c.textAfter, c.caretBefore, c.caretBefore + c.inserted,
+                         c.skipScript, palette);
   }
 }
 
